In load_matrix_file, the code that stores a parsed file into the matrix is tangled with the code that undoes it. Each element's former value is saved just before that element is overwritten. The undo path then walks the matrix in a second, different way, and it is correct only while both orders agree. Please restructure the store so that saving, writing and putting back are separate steps and the all-or-nothing promise can be checked at a glance. Results, messages, their order and the behaviour on an exception must stay as they are for callers.

After a successful parse, load_matrix_file does three things inside one try block. A nested loop over i and j pushes each element's present value into former and immediately overwrites that element with the narrowed value from the file. The closing message is then reported. If anything throws, the catch block walks former by a flat index k, computes the row as k / N and the column as k % N, writes each float back and rethrows.

This is correct, but the reason it is correct is spread over the whole block. The catch loop relies on the try loop having pushed in row order, on N being the same column count, and on push_back coming before set_value for each element. Nothing states these conditions, so a later change to either loop could break the rollback while ordinary loads still look fine. The call with four trailing -1 arguments is also spelled out three times, with two different ways of computing the position.

I want the two walks to become one. Writing the file's values and writing the former values back are the same operation on different data: M x N numbers, given row by row, go into the elements. The file's values are doubles and the saved ones are floats, so a small function template over the source type covers both, with static_cast<float> inside. For the saved floats that cast changes nothing, so the values put back are the ones that were read. A second helper reads the elements into a vector before anything is written, and load_matrix_file is left with save, store, report, and put back on failure.

I considered a guard object whose destructor restores the matrix unless it is told to keep the new values. It would work, but it needs a flag, deleted copy operations and a destructor that must not throw, all for a single use. The existing try and catch express the same thing in a few lines once the loops are gone. I also considered saving the former values in a zub_feedback::matrix so that no template is needed, but that would send the property's floats through double and back for no benefit. Keeping them as floats avoids the question of whether unusual values, such as some NaNs, survive the round trip.

Take a 2 x 3 matrix that holds 1 to 6, a file that holds 10 to 60, and a logger that throws on the closing message. Today former has six entries by then, and the catch loop puts entry 4, the value 5, into row 1, column 1, because 4 / 3 is 1 and 4 % 3 is 1. With the new code the six values are read first, the store writes 10 to 60, and the same row-by-row walk puts 1 to 6 back before the rethrow. The matrix ends up identical in both cases.

The one internal difference shows if the store itself throws partway, say at row 1, column 0. At present former then has four entries and only those four elements are rewritten. Afterwards all six are rewritten, and the last two receive the values they already hold, so the outcome is the same. The base's element store is documented as a bounds check and one load or store of a float, so in practice the logger is the likelier source of an exception. The vector is still allocated before the first write, so a failed allocation leaves the matrix untouched.

Some details have to be preserved. The calls stay qualified with K_mdfloat_array, so a subclass's overrides are still bypassed. M and N are still copied into locals and passed to both helpers, so the walk that restores uses the same shape as the walk that saved. Reading the parsed values through data() relies on zub_feedback::matrix being contiguous in row-major order, which its header states, and on its shape being M x N, which the parse with the matrix's shape should guarantee.

The signature does not change, so the property's load_file, the benchmark and the fuzzer go on calling the function as they do now. A test should pin the rollback with a non-square matrix, because a confusion of rows and columns could go unnoticed in a square one. It would install a log sink that throws on the closing message, then check that the exception reaches the caller and that every element has its former value. A plain successful load of the same shape covers the store.

@@ -9,6 +9,36 @@
 
 namespace zub_internal {
 
+namespace {
+
+// The M x N elements of m, row by row, as the base's own store holds them,
+// whatever a subclass does.
+std::vector<float> read_elements(const MDFA_ResponseMatrix& m, int M, int N) {
+  std::vector<float> elements;
+  elements.reserve(static_cast<size_t>(M) * static_cast<size_t>(N));
+  for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < N; ++j) {
+      elements.push_back(m.K_mdfloat_array::value(i, j, -1, -1, -1, -1));
+    }
+  }
+  return elements;
+}
+
+// Writes M x N values, given row by row, into the elements of m, through the
+// base's own store too. The core's doubles are floats, so that each
+// narrowing gives the float that the file's text gives.
+template <class T>
+void store_elements(MDFA_ResponseMatrix& m, const T* values, int M, int N) {
+  for (int i = 0; i < M; ++i) {
+    for (int j = 0; j < N; ++j) {
+      m.K_mdfloat_array::set_value(static_cast<float>(*values++), i, j, -1, -1,
+                                   -1, -1);
+    }
+  }
+}
+
+}  // namespace
+
 zub_feedback::result<zub_feedback::matrix_file> read_matrix(
     const char* fname, int rows, int cols, const file_clock& clock) {
   zub_feedback::result<std::string> text = read_text(fname, clock);
@@ -18,7 +48,8 @@
 
 // The core reads the file once and parses it whole with the matrix's shape;
 // this logs what its result says, in load_file's words, and stores the
-// values all or nothing.
+// values all or nothing: an exception that ends the load, from the store or
+// the logger, leaves the elements as they were.
 bool load_matrix_file(MDFA_ResponseMatrix& m, const char* fname,
                       const file_clock& clock) {
   const char* const name = kLoadFileName;
@@ -34,31 +65,17 @@
     return false;
   }
 
-  // The base's own store is used, whatever a subclass does. The elements'
-  // former values are kept, to be put back if an exception (from the store
-  // or the logger) ends the load; the core's doubles are floats, so that
-  // each narrowing gives the float that the file's text gives.
+  // The former values are complete before the first element is written, and
+  // the walk that stores the new ones puts them back.
   const zub_feedback::matrix& values = parsed.value().values;
   const int M = m.rows;
   const int N = m.cols;
-  std::vector<float> former;
-  former.reserve(values.size());
+  const std::vector<float> former = read_elements(m, M, N);
   try {
-    for (int i = 0; i < M; ++i) {
-      for (int j = 0; j < N; ++j) {
-        former.push_back(m.K_mdfloat_array::value(i, j, -1, -1, -1, -1));
-        m.K_mdfloat_array::set_value(
-            static_cast<float>(
-                values(static_cast<size_t>(i), static_cast<size_t>(j))),
-            i, j, -1, -1, -1, -1);
-      }
-    }
+    store_elements(m, values.data(), M, N);
     report(name, said.back().level, "%s", said.back().text.c_str());
   } catch (...) {
-    for (size_t k = 0; k < former.size(); ++k) {
-      m.K_mdfloat_array::set_value(former[k], static_cast<int>(k / N),
-                                   static_cast<int>(k % N), -1, -1, -1, -1);
-    }
+    store_elements(m, former.data(), M, N);
     throw;
   }
   return true;
